The display font table has a column saying whether a control has a font of its own, but the parameterised test ignores it and always sets the font on the control. A row describing an inherited font would therefore test the wrong situation. Make the column take effect, and cover a label and both kinds of text pane that inherit their font from the surrounding frame.

Each row of kCases carries a flag after the control kind, which the test can read as c.ownFont. The test body calls control->setFont(designed) without looking at it, so a row with false behaves exactly like a row with true. That matters because ApplyDisplayFonts documents a distinction here: a widget has a font of its own when Qt::WA_SetFont is set on it, and a widget that only inherits is left alone and follows its parent. The table claims to express that distinction, but the test cannot exercise it.

Take a QPlainTextEdit row with the flag false, "Courier New" at 8 points, and "Segoe UI" 9 expected. Under the present body the pane gets the font directly, so the rule for panes turns it into Consolas 8 and the row fails for a reason unrelated to the rule. A label row with "MS Sans Serif" 8 is worse: it passes with Segoe UI 9, although the label never inherited anything. With the flag honoured, the frame named inner holds the font. That frame is neither a QPlainTextEdit nor a QTextEdit, so it becomes Segoe UI 9, and the pane inside it shows the same font.

I could drop the flag, but then the table would lose a case that the header describes explicitly. Simply skipping setFont when the flag is false would leave the control with the application's default font, and the family and size in the row would mean nothing. Putting the font on the window instead would contradict the check that the window has no font of its own. The frame directly around the control is the better owner: the row's font still has an effect, and the window and the outer frame stay untouched.

The three new rows use the flag with a label, a plain text pane and a rich text pane. The rich text row uses Arial 12, because a size of 12 is kept and the expected result is then Segoe UI 12. If the pane were wrongly treated as having its own font, it would end in Calibri, so the family reveals the mistake. Before the rule runs, the test should also assert that the control really shows the designed family and size. Otherwise a failure of inheritance in the setup could look like a failure of the rule.

The closing checks have to follow the flag as well. The comment there says that the frames have no font of their own, which stops being true for inner in the new rows. I keep the checks on window and box, and add that exactly one of control and inner has Qt::WA_SetFont, as the row says. For the label row this is the decisive check, since its family and size come out the same whether it inherits or not. The description of the cases in the opening comment needs the same correction.

@@ -1,7 +1,8 @@
 /*
  * Checks ApplyDisplayFonts, which rewrites the fonts of a window and of the widgets below it. A
  * table of cases drives one parameterised test. Each case nests a control two frames deep, gives
- * it a font of its own and optionally a tag property, then checks the font afterwards; for a table
+ * a font to it or to the frame around it, and optionally gives the control a tag property, then
+ * checks the control's font afterwards; for a table
  * it also checks the header's font. Separate tests cover children that inherit the window's font,
  * platform versions 4 and 5 where nothing changes, and a "titlefont" property that holds a font.
  */
@@ -58,6 +59,11 @@
     {"another tag changes", Kind::Label, true, "MS Sans Serif", 8, "Tag", 526, "Segoe UI", 9},
     {"grid with its own font", Kind::Table, true, "MS Sans Serif", 8, nullptr, 0, "Segoe UI", 9},
     {"grid with tag 527", Kind::Table, true, "MS Sans Serif", 8, "Tag", 527, "MS Sans Serif", 8},
+    // Below, the frame around the control has the font and the control inherits it. The frame is
+    // no text pane, so a pane inside it shows Segoe UI rather than Consolas or Calibri.
+    {"label that follows its frame", Kind::Label, false, "MS Sans Serif", 8, nullptr, 0, "Segoe UI", 9},
+    {"pane that follows a Courier New frame", Kind::PlainText, false, "Courier New", 8, nullptr, 0, "Segoe UI", 9},
+    {"pane that follows an Arial 12 frame", Kind::RichText, false, "Arial", 12, nullptr, 0, "Segoe UI", 12},
 };
 
 // gtest calls this to print a parameter, so failure messages show the case's description instead
@@ -103,7 +109,12 @@
     auto* inner = new QFrame(box);
     auto control = makeControl(c.kind, inner);
     QFont designed(QString::fromLatin1(c.family), c.pointSize);
-    control->setFont(designed);
+    // Without a font of its own, the control inherits the designed font from the frame around it.
+    QWidget* fontOwner = c.ownFont ? control.get() : inner;
+    fontOwner->setFont(designed);
+    // Either way the control has to show the designed font before the rule runs.
+    ASSERT_EQ(control->font().family(), QString::fromLatin1(c.family)) << c.what;
+    ASSERT_EQ(control->font().pointSize(), c.pointSize) << c.what;
     // A table's header gets a font of its own, so that the check below can see whether the header
     // follows the same tag rule as the grid.
     auto* table = qobject_cast<QTableView*>(control.get());
@@ -125,9 +136,13 @@
         EXPECT_EQ(title.family(), kept ? QStringLiteral("MS Sans Serif") : QStringLiteral("Segoe UI")) << c.what;
         EXPECT_EQ(title.pointSize(), kept ? 8 : 9) << c.what;
     }
-    // The window and the frames have no font of their own and are left alone.
+    // The window and the outer frame have no font of their own and are left alone.
     EXPECT_FALSE(window.testAttribute(Qt::WA_SetFont));
     EXPECT_FALSE(box->testAttribute(Qt::WA_SetFont));
+    // Of the control and the frame around it, only the one that was given the font has its own: a
+    // control that follows its frame still follows it.
+    EXPECT_EQ(control->testAttribute(Qt::WA_SetFont), c.ownFont) << c.what;
+    EXPECT_EQ(inner->testAttribute(Qt::WA_SetFont), !c.ownFont) << c.what;
 }
 
 // Runs the parameterised test once for each row of kCases.
